The INI loading test checks the event's `cOrgao` with 35, the state code its access key already gives, so it passes even if the loader ignores the INI value. Make it prove that a stated `cOrgao` is read and that an absent one follows the event's own key.

The test gives `EVENTO001` the line `cOrgao=35` and then expects `Ev(0).cOrgao()` to be 35. In `TInfEvento`, `cOrgao()` returns the stored code, or, while that code is 0, the state code in the first two characters of the key. The key `K` comes from `Chave()`, whose default state is 35. If the loader dropped `cOrgao`, the stored code would stay 0, the key would supply 35 and the check would still pass. The check therefore cannot fail for the error it is meant to catch. `EVENTO002` omits `cOrgao`, but its result is not checked next to that of the first event.

I give `EVENTO001` the code 91, which differs from the state code of its key. With `cOrgao=91`, a loader that reads the value gives 91, and one that ignores it gives 35 and fails the test. Changing `K` itself would also separate the two sources, but `K` is a shared constant, so I prefer to keep the difference inside this test's INI text.

For the absent value, `EVENTO002` gets a key built with `Chave("33")`. Today its key is `K`, so 35 would be the fallback for both events and would not show whose key was used. With the new key the expected code is 33. A code carried over from the first section would give 91, and the first event's key would give 35, so both mistakes become visible. I also compare `chNFe` of both events with the keys in the INI text, because the fallback depends on the right key reaching the right event.

The loader itself needs no change. I expect it to store 91 as given, since the header describes `cOrgao` as a plain stored integer; a range check in the loader is unlikely but still has to be ruled out. The event types, the batch number and the count of two events keep their present expectations.

@@ -43,10 +43,10 @@
         lote.LerFromIni("[EVENTO]\nidLote=20240115103000\n[CCE]\nidLote=5\n"
                         "[EVENTO001]\nchNFe=" +
                         K +
-                        "\ntpEvento=110111\ncOrgao=35\nCNPJ=11222333000181\n"
+                        "\ntpEvento=110111\ncOrgao=91\nCNPJ=11222333000181\n"
                         "dhEvento=15/01/2024 10:30:00\nnProt=135240000012345\nxJust=Erro de digitacao\n"
                         "[EVENTO002]\nchNFe=" +
-                        K +
+                        Chave("33") +
                         "\ntpEvento=110110\nnSeqEvento=3\nversaoEvento=1.01\n"
                         "xCorrecao=Troca do CFOP\nchNFeRef=123\nnProtEvento=99\n"
                         "[EVENTO004]\nchNFe=" +
@@ -54,7 +54,14 @@
     EXPECT_EQ(lote.idLote, 20240115103000); // "EVENTO" wins over "CCE", 64 bits
     ASSERT_EQ(lote.Evento().Count(), 2);
     EXPECT_EQ(Ev(0).tpEvento, T::teCancelamento);
-    EXPECT_EQ(Ev(0).cOrgao(), 35);
+    // While no code is stored, cOrgao() answers with the state code of the key. EVENTO001 therefore
+    // gives a code other than the 35 of its key: an ignored cOrgao would show up as 35.
+    EXPECT_EQ(Ev(0).chNFe, K);
+    EXPECT_EQ(Ev(0).cOrgao(), 91);
+    // EVENTO002 has no cOrgao and a key of another state, so its code comes from its own key and
+    // neither from the section before it nor from the key of the first event.
+    EXPECT_EQ(Ev(1).chNFe, Chave("33"));
+    EXPECT_EQ(Ev(1).cOrgao(), 33);
     EXPECT_EQ(Ev(0).dhEvento, EncodeDateTime(2024, 1, 15, 10, 30, 0));
     // The first section has no nSeqEvento, versaoEvento or verAplic, so 1, 1.00 and 1.0 are the
     // defaults; the second section shows the first two overridden.
